The random region tests build every shape from coordinates that start at zero and never go below it. Combining, framing, rings and point tests are therefore barely checked on regions that lie across zero, at negative coordinates or far from the origin, although a region may be moved anywhere in the 32-bit range. Please run these cases away from the origin too, and combine regions in corners of the range as well. Moves also need random coverage: a moved shape must equal the same shape made in place, and a refused move must leave a region of several bands unchanged.

RandomRegion is the source of nearly all the variety in these tests, and it draws each coordinate from 0 to 24, multiplied by stretch for x. Its own comment states the result: every region lies inside [0, 24 x stretch) x [0, 24). The combine, frame and ring tests all take their random input from it, so none of their random cases contains a pixel with a negative coordinate. The hand-drawn frame pictures and the tall region of the point test start at zero or above as well.

That is a real gap, because arithmetic that is right for non-negative numbers can be wrong below zero. Division rounds towards zero while a shift rounds down, so a word index worked out from an absolute column is a typical place for such a slip. ThinRingBoxes goes through masks of the rows, and whether those masks count from the region's left edge or from column zero is not something this test should assume. A region that straddles zero tells the two apart if either is done carelessly.

What I want is for the same shapes to be checked at several places. The pixel rules do not depend on position: a pixel is on a frame because of its neighbours, and a combined pixel depends on the two source pixels alone. So the expected picture can be worked out once near the origin, and every moved copy must produce that picture in a window moved by the same amount.

The obvious alternative is to widen the range of coord so that it goes below zero. I decide against it. That would change every random case the seeds produce today, so the present coverage would be swapped for a different one, and a failure could not be tied to position. With fixed places, the origin stays first in the list with the same draws in the same order, and a failure at one named place but not at the origin points straight at the cause.

I choose five places: the origin, one across zero at (-12, -9), one wholly negative at (-1000, -3000), and two about a hundred million away in opposite directions. The far ones stay within the 27-bit range that Region::Polygon accepts, which ends at 134217727, because I also want to trace polygons there directly. Their offsets are odd, so rows do not begin on a multiple of 64 merely because the offset happens to be one.

Take the ring test's rectangle RECT{3, 1, 67, 7} as an example. Under the present lines it is checked only in columns 3 to 66. Under the new lines the copy across zero becomes RECT{-9, -8, 55, -2}, so its 64 columns run from -9 to 54 and cross zero. Its window {0, 0, 140, 8} becomes {-12, -9, 128, -1}, which has the same size, so the string of expected pixels can be compared as it is.

Combining deserves the corners of the range too, since the result there has to hold coordinates equal to INT32_MIN and INT32_MAX. A region that ends at column 24, moved by INT32_MAX - 24, ends exactly at INT32_MAX. The window has a margin of two, so its right edge would land at INT32_MAX + 2. I therefore compute the moved window in 64 bits and clamp it to the range. In the top right corner it then spans 26 columns by 26 rows instead of 28 by 28.

A clamped window means the mask from the origin no longer has the right size, so the combine test works out its expected mask for each place. It asks the unmoved a and b about x - place.x and y - place.y. Those differences stay between -2 and 26, so they cannot overflow even in the corners. This also makes the oracle stronger away from the origin: it no longer relies on Contains being right at the very place under test.

Frames and rings stay at the five ordinary places. There the windows are never clamped, and one expected mask serves every copy. For the rings I split the work in two: one lambda computes the picture near the origin and walks the places, and the other runs both ways of making the ring and keeps the present checks on the mask and on overlapping boxes. The wide window becomes a shared constant, because the new move test needs it for stretched regions as well.

Empty regions need a moment of care. RandomRegion can return one, since its corners may coincide. An empty region has no position, so the helper that moves a region leaves it alone and demands a successful Offset only for regions with pixels. How an empty region behaves under Offset is a separate question, and the present assertions on `empty` still cover it.

For moves there is a check that needs no oracle at all. If RandomRegion can add a place to each coordinate it draws, then a copy of the generator makes the same shape directly at that place. The moved shape and the one made in place must be equal. For polygons this compares Offset with the scan conversion at negative and far coordinates, where the first pixel right of an edge has to round the same way as it does near zero. I also compare the painted and hit-tested masks, check the canonical form, and move the region back.

Refused moves are the last part. Region.h promises that the region stays unchanged when a move would leave the 32-bit range, but in this file's assertions only the plain 10 by 10 box `edge` is refused a move. A region of many bands has far more to leave half moved. I first bring each random region to zero, because INT32_MIN minus a positive top would itself overflow. From there one copy goes to the first row and column and another to the last ones.

Each copy must then refuse a step further out, including a diagonal step in which only one axis leaves the range, and must equal its earlier self afterwards. For example, a region whose box is {0, 0, 9, 7} ends at INT32_MAX on both axes after a move by INT32_MAX - 9 and INT32_MAX - 7, and Offset(1, -1) must return false although the row alone would fit. The copy at the low end then travels back by INT32_MAX and 1, which also covers the largest positive step.

The price is more work per run, since each combine case now runs at seven places and each frame and ring case at five. The grids are small, so I accept that rather than rotate through the places and lose the ability to compare them for one shape. No present check is dropped: the case counts, seeds, modes and targets remain, and the origin stays the first place visited. Traces carry the place's name, so a failure says where the region lay.

@@ -1,4 +1,5 @@
-// Region algebra, frames and moves, checked against per-pixel boolean oracles.
+// Region algebra, frames and moves, checked against per-pixel boolean oracles, near the origin and
+// at places away from it.
 #include "RegionTestSupport.h"
 #include "platform/gdi/RegionFrame.h"
 #include "platform/gdi/Stroke.h"
@@ -16,22 +17,63 @@
 // Two pixels wider on each side than the area the random regions use, so pixels painted outside it
 // show up in the masks.
 constexpr RECT kWindow{-2, -2, 26, 26};
-
-// Unions of a few rectangles or one polygon, inside [0, 24 x stretch) x [0, 24).
-Region RandomRegion(std::mt19937& rng, int32_t stretch = 1) {
+// The same margin around regions stretched to 4 x 24 = 96 columns.
+constexpr RECT kWideWindow{-2, -2, 4 * 24 + 2, 26};
+
+// Where a test puts a region made near the origin: how far right and down it goes.
+struct Place {
+    const char* name;
+    int32_t x, y;
+};
+
+// All within the 27-bit range of the shapes, so that polygons can be made there too. The far
+// offsets are odd, so they are not whole words of a row's mask.
+constexpr Place kPlaces[] = {
+    {"at the origin", 0, 0},
+    {"across zero", -12, -9},
+    {"left of and above zero", -1000, -3000},
+    {"far right and up", 100'000'007, -100'000'003},
+    {"far left and down", -100'000'003, 100'000'007},
+};
+// The furthest that regions inside [0, 24) x [0, 24) can go: an edge at 24 lands on INT32_MAX.
+constexpr Place kCorners[] = {
+    {"in the top right corner of the range", INT32_MAX - 24, INT32_MIN},
+    {"in the bottom left corner of the range", INT32_MIN, INT32_MAX - 24},
+};
+
+// An empty region lies nowhere, so it stays as it is.
+Region Moved(Region r, const Place& place) {
+    EXPECT_TRUE(r.IsEmpty() || r.Offset(place.x, place.y)) << place.name;
+    return r;
+}
+
+// The window moved along with a region, less what would lie outside the coordinate range.
+RECT WindowAt(const RECT& window, const Place& place) {
+    const auto move = [](int32_t v, int32_t by) {
+        return int32_t(std::clamp<int64_t>(int64_t(v) + by, INT32_MIN, INT32_MAX));
+    };
+    return {move(window.Left, place.x), move(window.Top, place.y), move(window.Right, place.x),
+            move(window.Bottom, place.y)};
+}
+
+// Unions of a few rectangles or one polygon, inside [0, 24 x stretch) x [0, 24) as seen from the
+// place. The draws do not depend on the place, so equal generators make equal shapes.
+Region RandomRegion(std::mt19937& rng, int32_t stretch = 1, const Place& place = kPlaces[0]) {
     // 24 is included because right and bottom edges are exclusive: a box ending at 24 fills pixel
     // 23.
     std::uniform_int_distribution<int32_t> coord(0, 24), count(1, 4), vertices(3, 8);
+    const auto x = [&] { return place.x + coord(rng) * stretch; };
+    const auto y = [&] { return place.y + coord(rng); };
     Region out;
     if (rng() % 2) {
         // The corners come in random order and may coincide, so reversed and empty rectangles are
         // among the inputs.
         for (int i = count(rng); i > 0; --i)
-            out = out.Union(Region(RECT{coord(rng) * stretch, coord(rng), coord(rng) * stretch, coord(rng)}));
+            out = out.Union(Region(RECT{x(), y(), x(), y()}));
     } else {
         std::vector<POINTAPI> points(size_t(vertices(rng)));
         for (POINTAPI& p : points)
-            p = {coord(rng) * stretch, coord(rng)};
+            p = {x(), y()};
         // Random points often make edges cross, and there the two fill modes can give different
         // pixels.
         out = Region::Polygon(points, rng() % 2 ? WINDING : ALTERNATE);
@@ -77,33 +119,44 @@
 class RegionAlgebra : public regiontest::RegionTest {};
 
 TEST_F(RegionAlgebra, EveryModeMatchesTheBitmapOracleAlsoWhenDstIsASource) {
+    // Combines a and b after moving both to the place.
+    const auto check = [](const Region& a, const Region& b, int mode, const Place& place) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " " << place.name);
+        const RECT window = WindowAt(kWindow, place);
+        // Worked out from a and b where they were made, so it depends neither on the point test at
+        // the place nor on CombineRgn overwriting one of its sources.
+        const std::string expected = MaskOf(window, [&](int32_t x, int32_t y) {
+            const int32_t fromX = x - place.x, fromY = y - place.y;
+            return Apply(mode, a.Contains(fromX, fromY), b.Contains(fromX, fromY));
+        });
+        const Region movedA = Moved(a, place), movedB = Moved(b, place);
+        // With dst equal to a source, the result must not be written over input that is still
+        // to be read.
+        for (int target = 0; target < 3; ++target) { // a fresh dst, dst == s1, dst == s2
+            const HRGN s1 = gdi::AdoptRegion(movedA), s2 = gdi::AdoptRegion(movedB);
+            // Made in each round, even when a source is the target, so the cleanup below can
+            // destroy the same three handles.
+            const HRGN fresh = CreateRectRgn(0, 0, 0, 0);
+            const HRGN dst = target == 0 ? fresh : target == 1 ? s1 : s2;
+            const int type = CombineRgn(dst, s1, s2, mode);
+            const Region& result = *gdi::LookupRegion(dst);
+            EXPECT_EQ(FillMask(result, window), expected) << "target " << target;
+            EXPECT_EQ(regiontest::HitMask(result, window), expected) << "target " << target;
+            EXPECT_EQ(type, TypeOfMask(result));
+            EXPECT_TRUE(IsCanonical(result));
+            for (HRGN h : {s1, s2, fresh})
+                gdi::DestroyRegion(h);
+        }
+    };
     std::mt19937 rng(1234);
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
         const Region a = RandomRegion(rng), b = RandomRegion(rng);
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
-            SCOPED_TRACE(testing::Message() << "case " << i << " mode " << mode);
-            // Worked out from a and b before the handles are made, so it stays correct when
-            // CombineRgn overwrites one of its sources.
-            const std::string expected = MaskOf(kWindow, [&](int32_t x, int32_t y) {
-                return Apply(mode, a.Contains(x, y), b.Contains(x, y));
-            });
-            // With dst equal to a source, the result must not be written over input that is still
-            // to be read.
-            for (int target = 0; target < 3; ++target) { // a fresh dst, dst == s1, dst == s2
-                const HRGN s1 = gdi::AdoptRegion(a), s2 = gdi::AdoptRegion(b);
-                // Made in each round, even when a source is the target, so the cleanup below can
-                // destroy the same three handles.
-                const HRGN fresh = CreateRectRgn(0, 0, 0, 0);
-                const HRGN dst = target == 0 ? fresh : target == 1 ? s1 : s2;
-                const int type = CombineRgn(dst, s1, s2, mode);
-                const Region& result = *gdi::LookupRegion(dst);
-                EXPECT_EQ(FillMask(result, kWindow), expected) << "target " << target;
-                EXPECT_EQ(regiontest::HitMask(result, kWindow), expected) << "target " << target;
-                EXPECT_EQ(type, TypeOfMask(result));
-                EXPECT_TRUE(IsCanonical(result));
-                for (HRGN h : {s1, s2, fresh})
-                    gdi::DestroyRegion(h);
-            }
+            for (const Place& place : kPlaces)
+                check(a, b, mode, place);
+            for (const Place& corner : kCorners)
+                check(a, b, mode, corner);
         }
     }
 }
@@ -119,7 +172,11 @@
     // though a guess in proportion to its height would point near the middle of the list.
     r = r.Union(Region(RECT{10, 440, 12, 2000}));
     const RECT window{-1, -1, 14, 2001};
-    EXPECT_EQ(regiontest::HitMask(r, window), FillMask(r, window));
+    const std::string expected = FillMask(r, window);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(regiontest::HitMask(Moved(r, place), WindowAt(window, place)), expected);
+    }
 }
 
 TEST_F(RegionAlgebra, TypeFollowsThePixelSetNotTheConstruction) {
@@ -145,7 +202,7 @@
     const char* name;
     Region region;
     int32_t w, h;
-    const char* mask; // over [0, 8) x [0, 7)
+    const char* mask; // over [0, 8) x [0, 7), moved along with the region
 };
 
 TEST_F(RegionAlgebra, FramesLieInsideTheRegion) {
@@ -215,7 +272,11 @@
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FillMask(c.region.Frame(c.w, c.h), RECT{0, 0, 8, 7}), c.mask);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            const Region frame = Moved(c.region, place).Frame(c.w, c.h);
+            EXPECT_EQ(FillMask(frame, WindowAt(RECT{0, 0, 8, 7}, place)), c.mask);
+        }
     }
     const Region dot(RECT{3, 3, 4, 4});
     // A single pixel has no inside, so it is its own frame.
@@ -236,22 +297,24 @@
         SCOPED_TRACE(testing::Message() << "case " << i << " frame " << w << "x" << h);
         const std::string expected =
             MaskOf(kWindow, [&](int32_t x, int32_t y) { return OnFrame(r, x, y, w, h); });
-        const Region frame = r.Frame(w, h);
-        ASSERT_EQ(FillMask(frame, kWindow), expected);
-        ASSERT_TRUE(IsCanonical(frame));
+        // The rule looks at neighbours only, so the picture is the same wherever the region lies.
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            const Region frame = Moved(r, place).Frame(w, h);
+            ASSERT_EQ(FillMask(frame, WindowAt(kWindow, place)), expected);
+            ASSERT_TRUE(IsCanonical(frame));
+        }
     }
 }
 
 // The pixels of the outer frame off the inner one, as boxes that never overlap, the same
 // through the rows' masks of small regions and through the bands of any region: random
-// regions, some stretched across words of the masks, and rows that fill their last word.
+// regions, some stretched across words of the masks, and rows that fill their last word, at the
+// origin and away from it.
 TEST_F(RegionAlgebra, RingsMatchTheNeighbourRuleThroughMasksAndBands) {
-    // Compares both ways of making the ring with the same per-pixel rule: on the outer frame but
-    // not on the inner one.
-    const auto check = [](const Region& r, SIZE outer, SIZE inner, const RECT& window) {
-        const std::string expected = MaskOf(window, [&](int32_t x, int32_t y) {
-            return OnFrame(r, x, y, outer.cx, outer.cy) && !OnFrame(r, x, y, inner.cx, inner.cy);
-        });
+    // Compares both ways of making the ring with the same expected pixels over the window.
+    const auto checkAt = [](const Region& r, SIZE outer, SIZE inner, const RECT& window,
+                            const std::string& expected) {
         std::vector<RECT> ways[2];
         gdi::ThinRingBoxes(r, outer, inner, ways[0]);
         gdi::BandRingBoxes(r, outer, inner, ways[1]);
@@ -273,9 +336,19 @@
             ASSERT_EQ(covered, area) << "overlapping boxes";
         }
     };
-    // The first window fits regions stretched to 4 x 24 = 96 columns with a margin of two. The
-    // second reaches past column 131, where the 128-wide rows starting at 3 end.
-    const RECT wide{-2, -2, 4 * 24 + 2, 26}, words{0, 0, 140, 8};
+    // The per-pixel rule, on the outer frame but not on the inner one, is worked out once where the
+    // region was made and holds for its copy at every place.
+    const auto check = [&](const Region& r, SIZE outer, SIZE inner, const RECT& window) {
+        const std::string expected = MaskOf(window, [&](int32_t x, int32_t y) {
+            return OnFrame(r, x, y, outer.cx, outer.cy) && !OnFrame(r, x, y, inner.cx, inner.cy);
+        });
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            checkAt(Moved(r, place), outer, inner, WindowAt(window, place), expected);
+        }
+    };
+    // Reaches past column 131, where the 128-wide rows starting at 3 end.
+    const RECT words{0, 0, 140, 8};
     // For each width there is a plain rectangle, and one whose lower rows keep just the last five
     // columns, so that the shape changes at the far end of the row.
     for (const int32_t width : {64, 128})
@@ -298,7 +371,7 @@
         // The inner frame is cut to the outer one in each direction. For example, outer 1x3 with
         // inner 4x2 becomes inner 1x2.
         check(r, outer, {std::min(inner.cx, outer.cx), std::min(inner.cy, outer.cy)},
-              stretch == 1 ? kWindow : wide);
+              stretch == 1 ? kWindow : kWideWindow);
     }
 }
 
@@ -341,4 +414,58 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST_F(RegionAlgebra, MovedShapesEqualTheShapesMadeInPlace) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const int32_t stretch = i % 4 == 3 ? 4 : 1;
+        const RECT& window = stretch == 1 ? kWindow : kWideWindow;
+        // Kept from before the draws, so the same shape can be drawn again at each place.
+        const std::mt19937 start = rng;
+        const Region r = RandomRegion(rng, stretch);
+        const std::string expected = FillMask(r, window);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            std::mt19937 again = start;
+            const Region made = RandomRegion(again, stretch, place);
+            const Region moved = Moved(r, place);
+            ASSERT_EQ(moved, made);
+            ASSERT_EQ(FillMask(moved, WindowAt(window, place)), expected);
+            ASSERT_EQ(regiontest::HitMask(moved, WindowAt(window, place)), expected);
+            ASSERT_TRUE(IsCanonical(moved));
+            ASSERT_EQ(Moved(moved, Place{"back", -place.x, -place.y}), r);
+        }
+    }
+}
+
+TEST_F(RegionAlgebra, RefusedMovesLeaveEveryBandInPlace) {
+    std::mt19937 rng(21);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        Region r = RandomRegion(rng);
+        if (r.IsEmpty()) continue; // nothing that could leave the range
+        // To zero first: from there the moves to either end of the range fit in 32 bits.
+        ASSERT_TRUE(r.Offset(-r.Box().Left, -r.Box().Top));
+        Region first = r, last = r;
+        ASSERT_TRUE(first.Offset(INT32_MIN, INT32_MIN));
+        ASSERT_TRUE(last.Offset(INT32_MAX - r.Box().Right, INT32_MAX - r.Box().Bottom));
+
+        const Region firstBefore = first, lastBefore = last;
+        EXPECT_FALSE(first.Offset(-1, 0));
+        EXPECT_FALSE(first.Offset(0, -1));
+        EXPECT_FALSE(last.Offset(1, 0));
+        EXPECT_FALSE(last.Offset(0, 1));
+        // One axis alone would fit, but the move is refused as a whole.
+        EXPECT_FALSE(first.Offset(1, -1));
+        EXPECT_FALSE(last.Offset(1, -1));
+        ASSERT_EQ(first, firstBefore);
+        ASSERT_EQ(last, lastBefore);
+
+        // INT32_MIN + INT32_MAX is -1, so one more step brings the region back to zero.
+        ASSERT_TRUE(first.Offset(INT32_MAX, INT32_MAX));
+        ASSERT_TRUE(first.Offset(1, 1));
+        ASSERT_EQ(first, r);
+    }
+}
+
 } // namespace
